Some physics query tests look at the first entry of a result without making sure there is one. A query that wrongly finds nothing may therefore crash the test program instead of failing a check. The trigger test also ignores everything behind the first hit, and the long-row sweep never compares its first two distances. These regressions should show up as ordinary test failures.

TriggersFollowTheSettingUnlessAsked calls RaycastAll four times and compares only Names(...).front() with "Near" or "Middle". If a query regresses and returns no hits, front() is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it, and not a readable mismatch. ManyHitsComeNearestFirst has the same weakness: it checks the names with EXPECT_EQ, which lets the test continue, and then reads hits.front().distance.

Looking only at the first name also hides errors behind it. Suppose the cast with QueryTriggerInteraction::Ignore returned just {"Middle"} and lost Far. The present check sees "Middle" and passes. With the whole list expected to be {"Middle", "Far"}, the same result fails, and the message prints both lists. An empty result is then an ordinary mismatch as well, because nothing indexes into it. The two lists cover all four casts: Near, Middle and Far when triggers count, Middle and Far when they do not. Each list serves one cast that follows the setting and one that overrides it, so naming the two lists once keeps the pairs easy to compare.

In the long-row test, I want the name comparison to be fatal, because the lines after it depend on the hits being there. An ASSERT_EQ on the names is enough: once they match, the vector holds every box and front() is safe. Guarding front() with a separate check for emptiness would also prevent the crash, but a list that is wrong in some other way would still run into the distance checks and add noise to the failure. The trigger test needs no fatal check, since its comparisons do not depend on each other and can all report in one run.

The distance loop in that test starts at index 2, so its first comparison is hits[1] against hits[2]. The pair hits[0] and hits[1] is never compared. The sweep starts at x = 2 with radius 0.25, inside the first box, and the second box has its near face at 3.5, which leaves 1.25 m of travel. If the sweep wrongly reported 0 for the second box, the present loop would compare 0 with the third box's 3.25 and pass. Starting at index 1 compares 0 with 0 and fails, while the correct values 0 and 1.25 pass. I keep the strict comparison and do not pin exact distances for the whole row, because the test is about order, and a tight tolerance over such a long sweep could fail for reasons unrelated to it.

No expectation gets weaker. Each first name checked today is still the first entry of the list that replaces it, and the check that the first distance is 0 stays. The message about triggers being hit by default stays with its cast, and so does the 2 m ray that ends the trigger test. The queries themselves are called with the same arguments, so these checks should hold for the physics code as it stands.

@@ -100,18 +100,20 @@
 TEST_F(Row, TriggersFollowTheSettingUnlessAsked) {
     near->GetComponent<BoxCollider>()->isTrigger = true;
     Physics::SyncTransforms();
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::right())).front(), "Near")
+    // Whole lists are compared: an empty result is then a plain mismatch, and the solid boxes behind
+    // the trigger have to be found in every case.
+    const std::vector<std::string> withTrigger{"Near", "Middle", "Far"};
+    const std::vector<std::string> withoutTrigger{"Middle", "Far"};
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::right())), withTrigger)
         << "queries hit triggers by default";
     EXPECT_EQ(
-        Names(Physics::RaycastAll({0, 0, 0}, Vector3::right(), kInf, kAll, QueryTriggerInteraction::Ignore))
-            .front(),
-        "Middle");
+        Names(Physics::RaycastAll({0, 0, 0}, Vector3::right(), kInf, kAll, QueryTriggerInteraction::Ignore)),
+        withoutTrigger);
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::right())).front(), "Middle");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::right())), withoutTrigger);
     EXPECT_EQ(
-        Names(Physics::RaycastAll({0, 0, 0}, Vector3::right(), kInf, kAll, QueryTriggerInteraction::Collide))
-            .front(),
-        "Near");
+        Names(Physics::RaycastAll({0, 0, 0}, Vector3::right(), kInf, kAll, QueryTriggerInteraction::Collide)),
+        withTrigger);
     // Near's face at 1.5 is in reach but belongs to a trigger, which the setting now hides, and
     // Middle's at 4.5 lies beyond the 2 m.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::right(), 2, Physics::kDefaultRaycastLayers));
@@ -223,9 +225,12 @@
     EXPECT_EQ(Row::Names(hits), InOrder());
     // Starting inside the first box: it comes first at distance 0, the rest in order.
     EXPECT_EQ(Physics::SphereCastNonAlloc({2, 0, 0}, 0.25f, Vector3::right(), hits), kBoxes);
-    EXPECT_EQ(Row::Names(hits), InOrder());
+    // Ends the test on a mismatch, so that front() below is not called on an empty list.
+    ASSERT_EQ(Row::Names(hits), InOrder());
     EXPECT_EQ(hits.front().distance, 0);
-    for (size_t i = 2; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // Only the first box is overlapped at the start. The second has its face at 3.5, which is
+    // 3.5 - 0.25 - 2 = 1.25 of travel, so the distances grow from the first pair on.
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
 }
 
 // Casting every frame reuses the scene's buffers and the caller's results: once they have grown,
